The message formatter pads a number to 24 columns at most, so `%30d` silently comes out six columns short. It also has no support of its own for `-`, `0` or `*` in a field width. One left-aligned or zero-padded column is enough to leave the whole format to vsnprintf. Fields of `%s`, `%d`, `%lld` and `%zu` should accept these, with the text printf gives, and wide numbers should get their full width. Widths above 128, zero-padded numbers wider than 24 columns and `0` on a string may still go to vsnprintf.

I start with the width handling, because it contains a wrong result as well as a gap. `ParseConversion` accepts any width up to `kMaxPad`, which is 128, and makes no difference between strings and numbers there. A string shorter than its field gets a piece cut from `kBlanks`. A number gets its blanks from `Decimal`, which writes them into a buffer of 24 characters and stops when it reaches the start of that buffer.

With `%30d` and the value 42, the parser accepts the width 30 and `Decimal` writes the two digits and then blanks until the buffer is full. The result is 22 blanks and "42", which is 24 columns where printf gives 30. Nothing signals the shortfall, since the format counts as handled and vsnprintf is not asked. Any number with a width from 25 to 128 has this problem.

The gap is in the first characters after the percent sign. A `0` there is refused outright as a flag. A `-` or a `*` is not a digit, so the parser falls through to the letter check, where it matches none of `s`, `d` and `u`, and the function returns false. The text is then left to vsnprintf. That is correct, but it gives up the view-based pieces for the whole format because of one aligned column.

I want to close both at the same point, because they come down to one question: who supplies the padding, and on which side. The cleanest answer is to let both kinds of value reach a common step after the `if`, which compares `Value.size()` with `C.Width` and makes the missing blanks one view into `kBlanks`. The order of the two pieces then depends on `C.Left` alone.

A right-aligned number should still take its blanks from its own buffer as far as they fit. The page header uses "Page %5lld of %5lld", and there each number is a single piece with its padding inside. If I moved all number padding to `kBlanks`, such a format would need an extra piece per number for no gain. So `Decimal` keeps its blank loop, and the common step adds only what is still missing. For `%30d` and 42 that is a piece of 6 blanks before the 24 columns from the buffer, which makes 30.

For a left-aligned number I pass a width of 0 to `Decimal`, so it returns the bare digits and sign. With `%-6d|` and 42 the present parser returns false at the `-`. Afterwards the value is "42", the padding is 4 blanks after it, and the literal "|" follows as its own piece. An empty string in a left-aligned field also works, because `Value` is then empty and the blanks alone fill the field.

Zero padding cannot use the same step, because the zeros belong between the sign and the digits. `Decimal` therefore takes a `Zeros` parameter and writes them before it writes the minus. For `%05d` and -42 it has two digits and must keep one column for the sign, so it adds two zeros and then the minus, giving "-0042". If it filled all five columns first, the sign would make the field six wide.

The buffer bound has to respect the sign too. The zero loop stops at `Buffer + Sign`, so there is always room for the minus even if the width is larger than the buffer. A zero-padded field wider than the buffer would still be too short, though, so `FormatHere` returns false for it and leaves the format to vsnprintf. I considered a second table of zeros next to `kBlanks`, but then the sign would need a piece of its own, and a zero-padded number of more than 24 columns is too rare to justify that.

The combination rules follow printf. Flags may come in any order and may be repeated, so a loop reads them before the width. When both `-` and `0` are given, `-` wins, and I clear `Zeros` once the width is known. It has to be that late, because a `*` can also make the field left-aligned. C leaves `0` on a string undefined, so the parser refuses it for `s`, and that case stays with vsnprintf as it is today.

A `*` takes its width from an int argument that stands before the value. I read it in `FormatHere` and not in `ParseConversion`. On platforms where `va_list` is not an array type, passing it by value gives the callee its own copy, and the caller's list must not be relied on afterwards. So the parser only records `WidthInArgs`, and a small helper, `TakeWidth`, receives the plain int.

A negative argument means left alignment with the width made positive. The helper compares it with both limits before it negates anything, because the lowest int has no positive counterpart and negating it would overflow. Arguments from -128 to 128 are handled, and anything outside that range returns false, which matches the limit for a width written in digits. By then an argument has been consumed, but a string or number may equally have been consumed before a false return today. The caller presumably keeps a copy of the list for that reason, and this is worth confirming.

The digits of a width now sit in the `else` branch of the `*` test. Without that, `%*5d` would pass as a valid conversion and the 5 would be overwritten by the argument. It is not a valid format, and refusing it is better than inventing a meaning. The limit check after each digit stays as it is, but its comment has to speak of any value's padding, since numbers now depend on `kBlanks` as well.

`FormatDecimal` also calls `Decimal`, so it needs the new argument. It passes false and its results do not change. The text report uses it for page numbers, so this matters. I give the parameter no default value, because there are only two calls and each should say what it wants.

A test should compare the results with vsnprintf for each conversion letter. The widths to pin down are 24, 25 and 128 for right-aligned numbers, and 24 and 25 with `0`, each with a positive and a negative value. For `*` it should use 6, -6, 128, 129 and the lowest int, though a C library may report an error for the last. Further cases are `%-05d`, `%0*d` with a negative width, a null string in a left-aligned field, and a value longer than its field. One case should also assert that `Spill` stays empty for `%-6d|`, because a comparison of the text alone would pass through vsnprintf just as well.

@@ -16,28 +16,45 @@
 
 namespace {
 
-// Blanks that pad a value to its field width.
+// Blanks that pad a value to its field width: before it or, in a left-aligned
+// field, after it.
 constexpr std::size_t kMaxPad = 128;
 constexpr char kBlanks[kMaxPad + 1] =
     "                                                                "
     "                                                                ";
 static_assert(sizeof(kBlanks) == kMaxPad + 1);
 
-// One conversion: an optional width, a length (none, "ll" or "z") and the
-// conversion letter. Returns false for anything else.
+// One conversion: the flags '-' and '0', an optional width (digits or '*'), a
+// length (none, "ll" or "z") and the conversion letter.
 struct Conversion {
   std::size_t Width = 0;
-  char Length = 0;  // 'l' for ll, 'z', or 0
+  bool WidthInArgs = false;  // '*': an int before the value gives the width
+  bool Left = false;         // '-': the padding goes after the value
+  bool Zeros = false;        // '0': zeros between a number's sign and its digits
+  char Length = 0;           // 'l' for ll, 'z', or 0
   char Letter = 0;
 };
 
+// Reads the conversion that follows a '%'. Returns false for anything else.
 bool ParseConversion(const char*& At, Conversion& Out) {
-  if (*At == '0') return false;  // a flag, not a width
-  while (*At >= '0' && *At <= '9') {
-    Out.Width = Out.Width * 10 + static_cast<std::size_t>(*At++ - '0');
-    // Checked after each digit, so Width can't overflow and a string's padding stays within
-    // kBlanks: 128 passes, 129 is left to vsnprintf.
-    if (Out.Width > kMaxPad) return false;
+  // The flags come first, in any order, so a '0' met here never begins a width.
+  for (; *At == '-' || *At == '0'; ++At) {
+    if (*At == '-') {
+      Out.Left = true;
+    } else {
+      Out.Zeros = true;
+    }
+  }
+  if (*At == '*') {
+    Out.WidthInArgs = true;
+    ++At;
+  } else {
+    while (*At >= '0' && *At <= '9') {
+      Out.Width = Out.Width * 10 + static_cast<std::size_t>(*At++ - '0');
+      // Checked after each digit, so Width can't overflow and the padding of any value stays
+      // within kBlanks: 128 passes, 129 is left to vsnprintf.
+      if (Out.Width > kMaxPad) return false;
+    }
   }
   if (At[0] == 'l' && At[1] == 'l') {
     Out.Length = 'l';
@@ -49,14 +66,28 @@
   // At the end of the format this takes the terminator, which matches no letter below. At then
   // points past the end, so the caller must stop on false.
   Out.Letter = *At++;
-  if (Out.Letter == 's') return Out.Length == 0;
+  // C gives '0' no meaning for a string; vsnprintf decides.
+  if (Out.Letter == 's') return Out.Length == 0 && !Out.Zeros;
   if (Out.Letter == 'd') return Out.Length != 'z';
   return Out.Letter == 'u' && Out.Length == 'z';
 }
 
+// Sets the width from Given, the argument of a '*'; a negative one is a '-'
+// flag and a width. Returns false for a width above kMaxPad.
+bool TakeWidth(Conversion& C, int Given) {
+  constexpr int kWidest = static_cast<int>(kMaxPad);
+  // Compared before it is negated: the lowest int has no positive counterpart.
+  if (Given > kWidest || Given < -kWidest) return false;
+  if (Given < 0) C.Left = true;
+  C.Width = static_cast<std::size_t>(Given < 0 ? -Given : Given);
+  return true;
+}
+
 // Writes Value in decimal, right-aligned in Width columns, at the end of
-// Buffer; returns the text.
-std::string_view Decimal(char (&Buffer)[24], long long Value, bool Unsigned, std::size_t Width) {
+// Buffer, padded with zeros if Zeros is set, else with blanks; returns the
+// text. The padding ends where Buffer is full, whatever Width is.
+std::string_view Decimal(char (&Buffer)[24], long long Value, bool Unsigned, std::size_t Width,
+                         bool Zeros) {
   char* End = Buffer + sizeof Buffer;
   char* At = End;
   // Negating as unsigned is defined even for the lowest value, -9223372036854775808, which has no
@@ -70,7 +101,12 @@
     *--At = static_cast<char>('0' + Magnitude % 10);
     Magnitude /= 10;
   } while (Magnitude != 0);
-  if (!Unsigned && Value < 0) *--At = '-';
+  // The zeros go between the sign and the digits, so they leave a column for the sign.
+  const std::size_t Sign = !Unsigned && Value < 0 ? 1 : 0;
+  if (Zeros) {
+    while (static_cast<std::size_t>(End - At) + Sign < Width && At > Buffer + Sign) *--At = '0';
+  }
+  if (Sign != 0) *--At = '-';
   while (static_cast<std::size_t>(End - At) < Width && At > Buffer) *--At = ' ';
   return std::string_view(At, static_cast<std::size_t>(End - At));
 }
@@ -103,29 +139,38 @@
     }
     Conversion C;
     if (!ParseConversion(At, C)) return false;
+    // Read here, not in ParseConversion: where va_list is no array, a function given Args would
+    // advance only its own copy.
+    if (C.WidthInArgs && !TakeWidth(C, va_arg(Args, int))) return false;
+    if (C.Left) C.Zeros = false;  // as in printf, '-' overrides '0'
     std::string_view Value;
     if (C.Letter == 's') {
       const char* Text = va_arg(Args, const char*);
       Value = Text ? Text : "(null)";
-      if (Value.size() < C.Width && !Add(std::string_view(kBlanks, C.Width - Value.size())))
-        return false;
     } else {
       // Each number keeps a buffer of its own, since its piece still points there when the next
       // one is formatted.
       if (Numbers == FormattedText::kMaxNumbers) return false;
+      // Zeros come from that buffer alone, so a wider field is left to vsnprintf.
+      if (C.Zeros && C.Width > sizeof Out.Numbers[0]) return false;
       long long Number = C.Length == 'l'   ? va_arg(Args, long long)
                          : C.Length == 'z' ? static_cast<long long>(va_arg(Args, std::size_t))
                                            : va_arg(Args, int);
-      Value = Decimal(Out.Numbers[Numbers++], Number, C.Length == 'z', C.Width);
+      Value = Decimal(Out.Numbers[Numbers++], Number, C.Length == 'z', C.Left ? 0 : C.Width,
+                      C.Zeros);
     }
-    if (!Add(Value)) return false;
+    // A right-aligned number already has the blanks its buffer holds; only a field wider than the
+    // buffer needs more here.
+    std::string_view Pad;
+    if (Value.size() < C.Width) Pad = std::string_view(kBlanks, C.Width - Value.size());
+    if (!Add(C.Left ? Value : Pad) || !Add(C.Left ? Pad : Value)) return false;
   }
 }
 
 }  // namespace
 
 std::string_view FormatDecimal(char (&Buffer)[24], long long Value, std::size_t Width) {
-  return Decimal(Buffer, Value, false, Width);
+  return Decimal(Buffer, Value, false, Width, false);
 }
 
 void FormatPieces(FormattedText& Out, const char* Format, va_list Args) {
